The logging document tests repeat themselves in ways that hide what they check. Value columns are set up with ten positional numbers although only a few of them matter. The cumulative document's name is spelled out at each use, and two tests fetch the single document by the same steps. One test named for checking columns when they are added also covers regions that do not fit and a column re-checked at build time, so a failure there says little. Remove this repetition and let those three subjects fail under separate names, with all present expectations kept.

The awkwardness starts with how the tests add a value column. AddTranformOpt takes ten positional arguments, and each call writes all of them. In the cumulative test the two calls are (0, 1, 5, 0, 0, 0, 0, 0, 2, 0) and (1, 2, 5, 0, 0, 0, 0, 1, 2, 0). To see that they differ in column index, format code and value index, a reader has to count positions through a run of zeros.

The same shape comes back in the column test, once with the values of a table case and once with literal numbers. In all four calls the third argument is 5, the next four are 0 and the last is 0. From the header I know these as digits, places, reserved, zeroFill, exchangeBytes and codePage. No test here varies them, so they belong in one place.

I therefore want a small static helper in the fixture, AddColumn, which takes the builder, the column index, the format code, the value index and the data size. It returns the result of AddTranformOpt unchanged, because the column test compares that result with an expected code for each case and the other callers require 0. It takes a reference, so it serves both the stack builder in the table loop and the builders held by unique_ptr.

As an example, AddColumn(*builder, 1, 2, 1, 2) calls AddTranformOpt(1, 2, 5, 0, 0, 0, 0, 1, 2, 0), which is exactly the second call of the cumulative test today. For the column that is later cut off, AddColumn(*builder, 0, 1, 3, 2) gives AddTranformOpt(0, 1, 5, 0, 0, 0, 0, 3, 2, 0), again the present call. The builder receives the same numbers in the same order, so the expected results need no adjustment.

The second repetition is fetching the document. The bit record test and the meta table test both take Files(), assert that its size is 1 and then read files[0]. Neither test cares about the file's name; both want the text of the only document. OnlyText can say that directly and keep the count check inside it.

A helper that returns a QString cannot use ASSERT_EQ, because that macro returns void from the function it stands in. So the count becomes an EXPECT_EQ, and the helper returns an empty text unless there is exactly one file. Suppose two files turn up. Today the test stops at the assertion. With the helper the count check still fails, files[0] is not read, and the comparison in the test then fails on the empty text as well. The check is no weaker, although one fault may now produce two messages.

The meta table test deserves a second look, because it loops over both modes. A wrong file count in the first mode ends the test today, whereas with OnlyText the second mode still runs. I think that is useful, since the modes are independent builds and SCOPED_TRACE probably already marks which one a message belongs to. An index into an empty list is not possible, because the helper checks the size before it reads.

The cumulative test is different, because there the name matters: the list of files must equal exactly 1/logging.csv. I keep that assertion and do not use OnlyText here. Instead the name goes into a local constant, document, which serves the list comparison, both byte reads and the text reads. Today the literal appears six times in that test, and one mistyped copy would read an empty file rather than fail to compile.

In the same test the first text check reads the file once for endsWith and, when that fails, a second time for the failure message. Reading it once into text means that the message shows precisely what was checked. The later part of the test already has a variable of that name, so I make the first one non-const and assign it again after the last build. The byte comparison against first still reads the file afresh through Bytes, which it must do, because its point is that the build with nothing new leaves the document as it was.

The larger problem is the column test. After its table of columns it goes on to a value count of 65, two regions whose numbers do not fit the dump, and a column that stops fitting when the record is described again. All of this reports under ColumnsAreCheckedWhenAdded, although most of it concerns BuildDoc. One builder variable is reassigned from case to case, and a single check at the very end verifies that no file was made. If that check fails, it does not say which of the builds left a file behind.

I split it into three tests. The first keeps the table and needs no region at all, so its LoggingRegion goes. The second holds the refusals that come from the value count and the region numbers. The third holds the column that is accepted first and refused at build time. Each of the two building tests ends with its own Files().isEmpty() check. These hold wherever the present final check holds, because that check already covers all of these builds together.

The two bad regions differ only in the record count and the oldest offset, so they fit the table style that the column cases already use. The first case is SetRegionInfo(8, 9, 192, 0, 24), nine records in a ring of eight. The second is SetRegionInfo(8, 1, 192, 182, 24), where a record of 24 bytes starting at byte 182 would end at 206, past 192. Both expect 44 now and afterwards, but a failure then also prints the name of the case, which tells the two apart.

I considered replacing 44 and 1 with named values, since the builder's header has a constant for a region outside the dump. I leave the numbers alone, because a test that compares with the constant would still pass if someone changed the code's value, and the literal pins it. I also considered merging the 65-value case into the region table, but it varies the argument of Builder and expects 1 instead of 44, so it would need columns that the other cases leave idle.

What remains to verify is that the split tests do not depend on each other. Each one makes its own builders, the two building tests also make their own LoggingRegion, and the fixture presumably gives each a fresh folder, so order should not matter. In the third test the ASSERT_EQ on adding the column has to stay an assertion, because the refusal at build time means nothing if the column was never accepted. Its comment about two values and index 3 still describes the case and stays with it.

@@ -75,6 +75,22 @@
     QByteArray Bytes(const QString& name) const { return ReadBytes(QStringLiteral("/USB Storage/Logging/") + name); }
     QString Text(const QString& name) const { return ReadUtf16(QStringLiteral("/USB Storage/Logging/") + name); }
 
+    // The text of the only document. Any other number of files fails the test and gives an empty
+    // text.
+    QString OnlyText() const
+    {
+        const QStringList files = Files();
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? Text(files[0]) : QString();
+    }
+
+    // Adds a column of five digits without decimals. The options that no test varies are 0.
+    static unsigned long AddColumn(CDocBuilderLogBK& builder, unsigned index, uint8_t formatCode, uint16_t valueIndex,
+                                   uint16_t dataSize)
+    {
+        return builder.AddTranformOpt(index, formatCode, 5, 0, 0, 0, 0, valueIndex, dataSize, 0);
+    }
+
     // Declared before scoped because members are built in this order and destroyed in reverse, so
     // the clock outlives the guard that installs it.
     platform::FakeClock clock;
@@ -112,9 +128,7 @@
     // Of these 120 characters, 100 reach the document.
     builder->AddHeadString(QString(120, QLatin1Char('h')));
     ASSERT_EQ(builder->BuildDoc(), 0u);
-    const QStringList files = Files();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(Text(files[0]),
+    EXPECT_EQ(OnlyText(),
               QChar(0xFEFF) + QStringLiteral("Logging No.\t01\r\nNum. of log\t00002\r\n\r\nNo.\t") +
                   QString(100, QLatin1Char('h')) +
                   QStringLiteral("\t\r\n"
@@ -134,20 +148,21 @@
     region.records = {At(1, 0, 1, {-5, 7}), At(1, 0, 3, {6, 8})};
     const auto build = [&] {
         auto builder = Builder(region, 2, 2, true);
-        EXPECT_EQ(builder->AddTranformOpt(0, 1, 5, 0, 0, 0, 0, 0, 2, 0), 0u);
-        EXPECT_EQ(builder->AddTranformOpt(1, 2, 5, 0, 0, 0, 0, 1, 2, 0), 0u);
+        EXPECT_EQ(AddColumn(*builder, 0, 1, 0, 2), 0u);
+        EXPECT_EQ(AddColumn(*builder, 1, 2, 1, 2), 0u);
         return builder->BuildDoc();
     };
+    const QString document = QStringLiteral("1/logging.csv");
     ASSERT_EQ(build(), 0u);
-    ASSERT_EQ(Files(), QStringList{QStringLiteral("1/logging.csv")});
-    const QByteArray first = Bytes(QStringLiteral("1/logging.csv"));
-    EXPECT_TRUE(Text(QStringLiteral("1/logging.csv")).endsWith(QStringLiteral("\r\n-5\t7\t\r\n6\t8\t\r\n")))
-        << Text(QStringLiteral("1/logging.csv")).toStdString();
+    ASSERT_EQ(Files(), QStringList{document});
+    const QByteArray first = Bytes(document);
+    QString text = Text(document);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n-5\t7\t\r\n6\t8\t\r\n"))) << text.toStdString();
 
     // Nothing new: the document stays byte for byte.
     clock.Advance(60000);
     ASSERT_EQ(build(), 0u);
-    EXPECT_EQ(Bytes(QStringLiteral("1/logging.csv")), first);
+    EXPECT_EQ(Bytes(document), first);
 
     // Two more records, the ring wrapping past its oldest: only they are added.
     region.oldestSlot = 1;
@@ -156,7 +171,7 @@
     // 2 to 5. The last two share one time, and both must be kept.
     region.records = {At(1, 0, 3, {6, 8}), At(2, 0, 0, {1, 1}), At(3, 0, 3, {9, 10}), At(3, 0, 3, {11, 12})};
     ASSERT_EQ(build(), 0u);
-    const QString text = Text(QStringLiteral("1/logging.csv"));
+    text = Text(document);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n-5\t7\t\r\n6\t8\t\r\nX\tX\t\r\n9\t10\t\r\n11\t12\t\r\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Num. of log\t00005"))) << text.toStdString();
@@ -189,9 +204,7 @@
         builder->AddMetaInfo(new CDeviceInfo, 0, 5, nullptr);
         ASSERT_EQ(builder->BuildDoc(), 0u);
         EXPECT_EQ(reads, 1);
-        const QStringList files = Files();
-        ASSERT_EQ(files.size(), 1);
-        const QString text = Text(files[0]);
+        const QString text = OnlyText();
         EXPECT_TRUE(text.contains(QStringLiteral("\r\nBatch\tLot 7\t\r\n\r\n\r\n1\t\r\n"))) << text.toStdString();
         if (cumulative) {
             // 55 is the 0x55 passed to SetLogInfo in Builder(), printed in hexadecimal.
@@ -202,7 +215,6 @@
 
 TEST_F(LoggingDocumentTest, ColumnsAreCheckedWhenAdded)
 {
-    LoggingRegion region;
     struct Case { const char* name; unsigned width; uint8_t code; uint16_t index; uint16_t size; unsigned long result; };
     // Four values of 2 bytes make 8 bytes. Index 3 with size 2 ends at byte 8 and fits; index 4
     // with size 2 and index 3 with size 4 would both end at 10 and give 27. Index 0xFFFF must be
@@ -216,28 +228,37 @@
         SCOPED_TRACE(c.name);
         CDocBuilderLogBK builder;
         builder.SetLogInfo(1, 1, c.width, 4, false, 0);
-        EXPECT_EQ(builder.AddTranformOpt(0, c.code, 5, 0, 0, 0, 0, c.index, c.size, 0), c.result);
-    }
+        EXPECT_EQ(AddColumn(builder, 0, c.code, c.index, c.size), c.result);
+    }
+}
+
+TEST_F(LoggingDocumentTest, CountsAndOffsetsThatDoNotFitAreRefused)
+{
+    LoggingRegion region;
+    region.records = {At(1, 0, 1, {1})};
     // A bit record holds 64 values at most; a larger count is refused.
-    region.records = {At(1, 0, 1, {1})};
     EXPECT_EQ(Builder(region, 1, 65, false)->BuildDoc(), 1u);
-    // Counts and offsets that do not fit the dump.
-    auto builder = Builder(region, 1, 3, false);
-    // Nine records cannot sit in a ring of eight.
-    builder->SetRegionInfo(8, 9, 8 * 24, 0, 24);
-    EXPECT_EQ(builder->BuildDoc(), 44u);
-    builder = Builder(region, 1, 3, false);
-    // The oldest record would start at byte 182 and, with 24 bytes, run to 206, past the 192 of
-    // the dump.
-    builder->SetRegionInfo(8, 1, 8 * 24, 8 * 24 - 10, 24);
-    EXPECT_EQ(builder->BuildDoc(), 44u);
-    // A column that no longer fits a record described again after it.
-    LoggingRegion words;
-    words.recordSize = 16 + 2 * 4;
-    words.valueWidth = 2;
-    words.records = {At(1, 0, 1, {1, 2, 3, 4})};
-    builder = Builder(words, 2, 4, false);
-    ASSERT_EQ(builder->AddTranformOpt(0, 1, 5, 0, 0, 0, 0, 3, 2, 0), 0u);
+    struct Case { const char* name; uint32_t records; uint32_t oldest; };
+    // Nine records cannot sit in a ring of eight. An oldest record at byte 182 would, with 24
+    // bytes, run to 206, past the 192 of the dump.
+    for (const Case c : {Case{"more records than slots", 9, 0},
+                         Case{"oldest record past the dump", 1, 8 * 24 - 10}}) {
+        SCOPED_TRACE(c.name);
+        auto builder = Builder(region, 1, 3, false);
+        builder->SetRegionInfo(8, c.records, 8 * 24, c.oldest, 24);
+        EXPECT_EQ(builder->BuildDoc(), 44u);
+    }
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(LoggingDocumentTest, ColumnsAreCheckedAgainWhenBuilding)
+{
+    LoggingRegion region;
+    region.recordSize = 16 + 2 * 4;
+    region.valueWidth = 2;
+    region.records = {At(1, 0, 1, {1, 2, 3, 4})};
+    auto builder = Builder(region, 2, 4, false);
+    ASSERT_EQ(AddColumn(*builder, 0, 1, 3, 2), 0u);
     // The column was accepted while the record had four values. Now it has two, so index 3 lies
     // outside, and BuildDoc has to check the columns again because the check made on adding no
     // longer holds.
